The boot tests only cover a healthy preferences file. The store promises that a garbage file is set aside and replaced with a fresh one, and that setting a key as another kind replaces the old value. No boot test checks that the game still reaches the play scene in either case, or that the player's bytes survive. The existing checks on the first login time are also weak when that value reads as empty: one reads the first character of an empty string, and the other can compare empty with empty. Cover both kinds of damage, and make an empty time fail cleanly.

The header comment says that SetUp empties the data folder and launch() does not, so a second launch in the same test meets what the first one stored. That is the right setup for asking what the boot does with damaged preferences, but the tests only use it with a store in good order. The nearest they come to an unusual value is LOAD_START_UI set to LOAD_NO, which is still a valid int.

PreferenceStore documents what should happen with bad input. A file that is not a store is renamed to its name plus ".broken-" and a timestamp, a fresh store is started, and the player's bytes are never deleted. Reading a key as another kind gives the default, and setting it as another kind replaces it. These are promises about the store alone. What matters to a player is that the boot gets through on top of them, and this fixture is where that can be checked.

The existing checks have an edge case of their own. In the first test, hasKey is checked with EXPECT_TRUE, which lets the test continue after a failure, and first.front() follows soon after. If the key is absent, getString returns "" and front() on an empty string is undefined behaviour. It is also possible for hasKey to be true while the string is empty: if the boot stored the time as an int, hasKey would pass and getString would still give "". Turning the hasKey check into an assertion would therefore not be enough. Asserting that first is not empty covers both situations, and the test then stops with a readable message before front() is reached.

The second test has a quieter form of the same problem. It takes first from the first launch and later expects the second launch to give the same string. If neither launch stored a readable time, the comparison is "" against "" and passes, although nothing was kept. With first required to be non-empty inside the block, that run fails at the first launch, where the fault is. For a real time such as a string beginning with '-', both tests behave as they do now.

For the garbled file, I take the path from prefs().file() during the first launch instead of writing a file name into the test, since the store already knows it. The file may only be overwritten once the first runner is gone, because the store's destructor saves pending changes and still has the database open until then. A block scope does this, as in the second test. The contents I write are 4096 question marks. That is plainly not a database, and it is easy to recognise afterwards.

After the second launch the test expects a first launch again: the scene is "PlayScene", the log contains "Saving first login time:", the time is not empty and LOAD_START_UI reads LOAD_YES. I also check persistent(), because a store that had fallen back to memory would satisfy all of those and then lose the player's next session. Finally, the 4096 bytes must turn up in a file whose name contains ".broken-". I look for that part of the name and do not compare the whole, since the timestamp varies. I ask that the contents be among the set-aside files, without fixing how many there are, because the promise is about the bytes and not about a count.

The other damage is a value of the wrong kind. The first launch leaves the string "no" under LOAD_START_UI. At that point getInt with a default of 0 gives 0, which equals LOAD_NO. The boot should put LOAD_YES there as an int, so the same read gives 1 after the second launch. In this case the file itself is sound, so the log must not contain "Saving first login time:". That separates a single odd value from a lost store, and a boot that reacted to it by starting afresh would be caught.

I considered storing the first login time itself as an int and launching again. Nothing I know of the boot settles whether it should keep or rewrite such a value, so a check there would invent a rule. I leave that out and keep to behaviour that follows from the store's documented promises and from what the present tests already require of the boot.

Overwriting the file and collecting the set-aside contents fit best as small fixture helpers, so the tests read as a sequence of launches. The write is asserted and wrapped in ASSERT_NO_FATAL_FAILURE, because a failed overwrite would leave a healthy store and make the later failures misleading. The helpers need fstream and iterator, and the header comment should say that some tests damage the preferences between launches. The game itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Runs the game's boot headless and checks what it leaves in the preferences, the log, the scene
  * and the publisher SDK. SetUp empties the data folder and launch() does not, so what one launch
- * stores reaches the next launch of the same test and no other test.
+ * stores reaches the next launch of the same test and no other test. Some tests damage the stored
+ * preferences between two launches; the boot has to reach the play scene all the same.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
     return runner;
   }
 
+  // Replaces the whole contents of a file. No runner may have the file open.
+  static void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // The contents of the files that the preference store renamed aside next to its own file.
+  static std::vector<std::string> setAsideContents(const fs::path& file) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().find(".broken-") == std::string::npos) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   fs::path data;
 };
 
@@ -53,6 +75,7 @@
   EXPECT_EQ(world.sceneName(), "PlayScene");
   EXPECT_TRUE(world.prefs().hasKey(game::G::FIRST_LOGIN_TIME));
   const std::string first = world.prefs().getString(game::G::FIRST_LOGIN_TIME);
+  ASSERT_FALSE(first.empty()) << "the first login time is absent or not kept as a string";
   EXPECT_EQ(first.front(), '-') << "a local date's serialised form reads negative";
   EXPECT_EQ(world.prefs().getInt(game::G::LOAD_START_UI, 0), game::G::LOAD_YES);
   EXPECT_EQ(game::GameManager::instance->gp, game::GamePhase::Prepare);
@@ -71,6 +94,7 @@
     // This block destroys the first runner before the second opens the same folder.
     auto runner = launch();
     first = runner->world().prefs().getString(game::G::FIRST_LOGIN_TIME);
+    ASSERT_FALSE(first.empty()) << "there is no first time that the second launch could keep";
     runner->world().prefs().setInt(game::G::LOAD_START_UI, game::G::LOAD_NO);  // as beginning play does
   }
   auto runner = launch();
@@ -80,4 +104,33 @@
   EXPECT_TRUE(runner->log().contains("Saving login time:"));
 }
 
+TEST_F(Boot, AGarbledStoreIsSetAsideAndTheGameBootsAsOnAFirstLaunch) {
+  fs::path file;
+  {
+    auto runner = launch();
+    file = runner->world().prefs().file();
+  }
+  const std::string garbage(4096, '?');
+  ASSERT_NO_FATAL_FAILURE(overwrite(file, garbage));
+  auto runner = launch();
+  engine::World& world = runner->world();
+  EXPECT_EQ(world.sceneName(), "PlayScene");
+  EXPECT_TRUE(runner->log().contains("Saving first login time:"));
+  EXPECT_FALSE(world.prefs().getString(game::G::FIRST_LOGIN_TIME).empty());
+  EXPECT_EQ(world.prefs().getInt(game::G::LOAD_START_UI, 0), game::G::LOAD_YES);
+  EXPECT_TRUE(world.prefs().persistent()) << "the fresh store has to keep the next session";
+  EXPECT_THAT(setAsideContents(file), ::testing::Contains(garbage));
+}
+
+TEST_F(Boot, AStartPanelValueOfAnotherKindIsReplacedAndTheRestOfTheStoreKept) {
+  {
+    auto runner = launch();
+    runner->world().prefs().setString(game::G::LOAD_START_UI, "no");  // the game keeps an int here
+  }
+  auto runner = launch();
+  EXPECT_EQ(runner->world().sceneName(), "PlayScene");
+  EXPECT_EQ(runner->world().prefs().getInt(game::G::LOAD_START_UI, 0), game::G::LOAD_YES);
+  EXPECT_FALSE(runner->log().contains("Saving first login time:"));
+}
+
 }  // namespace
